The tests for old light and texture effect files do not cover a link to an object that the file does not hold. Such a damaged file must fail to load, both for an unaffected-node link and for an effect-texture link, so that a regression in rejecting it gets noticed.

The checks around the 10.1.0.101 ambient light and the old texture effect describe files that load: the light comes back with dimmer 0.5, and the effect comes back with clipping plane constant 5 and projection translation (1, 1, 1). These checks say nothing about a link id that names no object. NiStream documents that links past the object count fail the load, and that TakeNextLinkedObject gives null and marks the file damaged for such an id. If an effect class dropped that id silently, these checks would still pass.

I want the link to be the only fault in each file, because a short body would fail for a different reason. For the light, I write one unaffected node with link id 1 and then the complete light values. For the texture effect, I take the bytes that have just loaded successfully and overwrite only the texture link. Writing all the fields a second time would also work, but it would repeat a long layout and could introduce a second mistake. The offset is the scene body plus twelve floats and four words, so the link starts 64 bytes after the scene body.

Id 1 is the useful value. Each file holds a single object, whose id is 0, so 1 is the first id out of range and also catches a comparison that is off by one. NULL_LINKID would not do, since it legitimately means no object. With the null texture link the effect loads as it does today; with 1 in the same four bytes, LoadBody has to return false.

I assert only that result, not an error code or message text, because the wording is not what these tests are about. The link passes probably run inside LoadBody, as they do in an ordinary load, so the failure should show in its return value. The existing checks stay as they are, and each damaged file gets its own VersionedStream so that no state carries over from a successful load.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(ambient->GetSwitchState());
     EXPECT_EQ(ambient->GetDimmer(), 0.5f);
 
+    // One unaffected node with link id 1, the first id past the file's single object. The light's
+    // values follow in full, so only the link can fail the load.
+    NifBytes dangling = SceneBody(v10);
+    dangling.U32(1).Link(1);
+    LightBody(dangling);
+    VersionedStream danglingStream(v10);
+    EXPECT_FALSE(danglingStream.LoadBody(
+        BuildFileBody(v10, {{"NiAmbientLight", dangling.Bytes()}}, {0})));
+
     // 4.0.0.2: a count of obsolete values, read past.
     const std::uint32_t v4 = NiStream::GetVersion(4, 0, 0, 2);
     NifBytes old = SceneBody(v4);
@@ -254,6 +263,16 @@
     EXPECT_TRUE(effect->GetClippingPlaneEnable());
     EXPECT_EQ(effect->GetModelClippingPlane().GetConstant(), 5.0f);
     EXPECT_EQ(effect->GetModelProjectionTranslation(), NiPoint3(1.0f, 1.0f, 1.0f));
+
+    // The same file with a texture link to object 1, which it does not hold. The link comes after
+    // the twelve projection floats and the four words for filter, clamp, type and coordinates.
+    std::vector<std::uint8_t> dangling = file.Bytes();
+    const std::size_t linkOffset = SceneBody(version).Size() + 12 * 4 + 4 * 4;
+    const std::uint32_t absentId = 1;
+    std::memcpy(&dangling[linkOffset], &absentId, sizeof(absentId));
+    VersionedStream stream(version);
+    EXPECT_FALSE(
+        stream.LoadBody(BuildFileBody(version, {{"NiTextureEffect", dangling}}, {0})));
 }
 
 TEST_F(NiDynamicEffectTest, SavingKeepsUnaffectedNodesInOrderAndTheTexture) {
